The malformed-file test spells out its missing-field bytes twice, and the follow-up checks could pass without the short strip line being read. State those bytes once, and make the checks prove that the values before the gap reach the format.

MalformedFilesFailAndKeepWhatWasRead writes the same missing-field file twice: once as the first row of cases, and again as a literal passed to writeBytes for a closer look at strips[1]. The comment there says "The missing-field file again", but only careful copying keeps the two literals equal. If someone changes one of them, the table row and the follow-up test different files while the comment still claims they are the same.

The follow-up is also weaker than its comment. It checks that strips[1] has the parameter Current and the minimum 0, but format starts from threeStrips, whose second strip probably already holds Current and 0; that should be confirmed against the fixture. If so, a loader that skips the short line's fields would still satisfy both checks. The phase and the maximum, which the short line also supplies, are not checked at all.

I put the bytes in one local constant, missingField, laid out one file line per source line so that the absent fifth field is easy to see. Both uses are inside this test, so a file-wide constant is unnecessary. Moving the strip checks into the cases table would also remove the repetition, but every other row would then need strip fields that mean nothing for it. Since the bytes now have one home, I also change the second strip to kW, B, 60 and -20, so that a value left over from the starting format cannot pass for one that was read. The row still expects the title T and a count of 2.

With the present bytes, the short line gives Current, B, 50 and 0, and only Current and 0 are compared. With the new bytes, the follow-up expects kW, B, 60 and -20, while the position stays at 0.6525 because the line ends before it. This matches the contract of fLoadFormat, which returns false for a missing item and leaves what was read before the failure in the format. A loader that dropped the whole incomplete strip would now fail on the values before the gap, which is what this test should pin down.

@@ -120,6 +120,13 @@
 {
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("bad.fmt"));
+    // The second strip ends before its position; its other values are unlike threeStrips', so a
+    // value left over from there cannot pass for one that was read.
+    const QByteArray missingField =
+        "T\r\n"
+        " 2 \r\n"
+        "\"Voltage\",\"A\",130,100,0.5\r\n"
+        "\"kW\",\"B\",60,-20\r\n";
     // Each case gives the bytes written and the title and count the format must hold after the
     // failed load. A count of zero, a negative count or a count that is not a number leaves
     // threeStrips' count of 3, and an empty file keeps its title too.
@@ -129,7 +136,7 @@
         const char *titleAfter;
         int countAfter;
     } cases[] = {
-        {"missing field", "T\r\n 2 \r\n\"Voltage\",\"A\",130,100,0.5\r\n\"Current\",\"B\",50,0\r\n", "T", 2},
+        {"missing field", missingField, "T", 2},
         {"quoted number", "T\r\n 1 \r\n\"Voltage\",\"A\",\"130\",100,1\r\n", "T", 1},
         {"count of zero", "T\r\n 0 \r\n", "T", 3},
         {"negative count", "T\r\n-2 \r\n", "T", 3},
@@ -149,13 +156,15 @@
     }
 
     ChartFormat format = threeStrips();
-    // The missing-field file again: the short second line still sets its parameter and minimum,
+    // The missing-field file again: the short second line still sets the four values it has,
     // while its absent position keeps threeStrips' 0.6525.
-    writeBytes(path, "T\r\n 2 \r\n\"Voltage\",\"A\",130,100,0.5\r\n\"Current\",\"B\",50,0\r\n");
+    writeBytes(path, missingField);
     EXPECT_FALSE(fLoadFormat(path, format));
     EXPECT_EQ(format.stripCount, 2);
-    EXPECT_EQ(format.strips[1].parameter, "Current");
-    EXPECT_EQ(format.strips[1].minimum, 0);
+    EXPECT_EQ(format.strips[1].parameter, "kW");
+    EXPECT_EQ(format.strips[1].phase, "B");
+    EXPECT_EQ(format.strips[1].maximum, 60);
+    EXPECT_EQ(format.strips[1].minimum, -20);
     EXPECT_EQ(format.strips[1].position, 0.6525);  // never read
 
     // A file that does not exist and a folder path both fail.
